The tests say much less about rigid-body shard bursts than about bursts that move their own pieces. `PhysicParticles` documents a draw order, a start position along the drawn speed, growth over the piece's age and an end of the burst, yet these tests check none of that for ordinary lifetimes. They also never check that the emitter's impulse reaches the bodies, or what `Clear` and a second `Play` do to a running burst of either kind. Please cover these behaviours, so that a reordered draw or a leftover routine fails a test. Existing checks must stay as strict as they are.

The two burst kinds share their settings but not their code for starting and moving pieces. `ShardParticles` has a detailed test that predicts each drawn value from a second generator. The physics kind gets its close checks from contact handlers and from pieces whose starting speed is fixed at zero. A mistake in how `PhysicParticles` turns random numbers into speed, place or lifetime could therefore go unnoticed here.

The draw order deserves a test because every draw comes from one shared generator. If somebody moves the lifetime ahead of the speed, the burst still looks plausible, but every value from the speed through the lifetime changes. The header of `PhysicParticles` states the order as speed x, speed y, start distance, turn, spin, lifetime, scale. The self-moving kind begins with the lifetime, so its test cannot stand in for this one.

The technique already exists. The `ShardParticles` test sets the shared generator to position 4242 and builds a twin with the same seed and position. I need exactly that setup a second time, so I move it into `TwinOfSharedGenerator` and let both tests use it. The twin still has the same seed and position, so the numbers that the existing test expects do not change. The comment about that kind's own draw order stays with its test.

A worked value shows what the twin predicts. One step from 4242 gives 4242 * 16807 = 71295294, which is a fraction of about 0.0332. In the `ShardParticles` test that number becomes the first lifetime, about 0.533 in the span 0.5 to 1.5. In the physics test the same number must become speed x, about -0.934 in the span -1 to 1. A physics burst that took its lifetime first would fail at once on the velocity and the lifetime.

The next two numbers give a speed y of about 0.967 and, with an offset span of 1 to 2, a start distance of about 1.278. The first piece must therefore start near (-0.89, 0.92). I choose a span that excludes zero because the default offset of 0 would put every piece at the origin, and a lost or misplaced distance would not show. I leave the impulse out of this test, so the direction is simply that of the drawn speed.

The turn is compared through the absolute value of the quaternion's w, as the existing test does, because a quaternion and its negative describe the same rotation. I allow a wider tolerance there, 1e-3, in case the angle passes through the physics library's own representation. The spin is not read back. The twin only takes its number, and the lifetime and scale that follow would be wrong if the burst skipped that draw. Comparing `Last` on both generators at the end rules out any further draw.

For the movement I prefer the effect board to the loose burst. The loose burst sets `gravityScale` on a component that is already attached to a live object, and whether the world picks up such a late change would have to be checked. The registered body gets its settings while it is still a dormant template, and the contact tests already simulate it. That makes it the safer place for a test that depends on physics steps.

The flight test first runs one board frame without simulating. The pieces must then show at scale 0.0625, which is one frame of age over a lifetime of one second, and must still be at the origin. This separates the two responsibilities: the burst ages and scales the pieces, and the physics moves them. If `PhysicParticles` ever began to integrate positions itself, the pieces would leave the origin in that frame.

Three full steps follow. The age is then 0.25 s, so the scale must be 0.25, and an impulse of (0, 1) has carried the pieces upwards. I do not expect an exact height. `Simulate` advances in whole steps of 1/60 s and carries the rest over, possibly from an earlier test. Three frames of 1/16 s are 11.25 such steps, so at least 11 are taken and the height is about 0.18. A lower bound of 0.1 proves the movement without depending on the carried time.

At that age the pieces still pass through each other, because the ignore time is 0.3 s, so their shared starting place does not push them sideways and x has to stay near 0. Later they may collide, and for that reason I check no position after this point. What remains is the end of the effect: it must be alive after 15 frames, at 0.9375 s, and over after 18, at 1.125 s. I leave the exact boundary frame alone, since the physics kind's description does not settle it.

The impulse needs only a small addition. The pooled-body test already checks that `Impulse` is (2, 0) after two callbacks, but that is the stored parameter and says nothing about the rigid bodies. The registered body has both speed spans at zero, so each body's velocity right after `Emit` must be exactly (2, 0). The check belongs before the physics step, because the wall at the origin could change the velocity during it.

Replacing and clearing a burst work the same way for both kinds, so one template function covers them, as the helper for pieces without a lifetime does. Two calls to `Play` before any frame start two routines, and the first must give up when it finds that a newer burst has begun. After one frame there should be one routine and an age of 0.0625 s for each piece. If both routines kept working, the count would be 2 and the age 0.125 s.

I make both `Play` calls before the first frame on purpose. Engine time has just been reset, so the first update inside each call has a frame time of 0. If the second call came later, its first update would probably already use the length of the current frame, and the expected age would depend on a detail that the test is not about. `Clear` is then called on a burst that is running. It must report not playing and hide every piece at once, while its routine may need one more frame to leave the scheduler.

The introductory comment says that pieces remain live until they age out or a handler deactivates them. With these cases in place that account is incomplete, because `Clear` and another `Play` also end a burst, so I extend it and mention the twin generator. I add no sleeping and no dependence on test order: the generator position is set where it matters, and the loose bursts reset engine time themselves.

@@ -4,7 +4,8 @@
  * scheduler that Play receives. ShardBoard registers two bodies, one plain and one with
  * rigidbodies, and simulates physics before each board frame. Impulses and contact handlers reach
  * a burst through ShardCallback. Pieces stay in LiveParticles until their age passes their
- * lifetime or a handler deactivates them, and the burst ends once none is left.
+ * lifetime, a handler deactivates them, or Clear or another Play ends their burst. A burst is over
+ * once none is left. The tests of random draws predict them with a twin of the shared generator.
  */
 #include "board/Effect.h"
 #include "platform/AssetCatalog.h"
@@ -81,6 +82,13 @@
 
 std::shared_ptr<ParticleInfo> Info(const char* path, int count) { return std::make_shared<ParticleInfo>(path, count); }
 
+// Puts the shared generator into a known state and gives a twin with the same seed and position.
+Kovrel::KRandom TwinOfSharedGenerator() {
+    auto& shared = *Kovrel::KRandom::main();
+    shared.SetLast(4242);
+    return Kovrel::KRandom(shared.SeedValue(), 4242);
+}
+
 TEST(ShardParticles, EachPieceDrawsInOrderAndMovesUnderGravityForTheFrameTime) {
     LooseBurst<ShardParticles> burst({Info("Piece", 2)});
     auto& shards = *burst.shards;
@@ -92,12 +100,10 @@
     shards.gravity = {0, -2};
     ShardCallback callback({0.5f, 0});
     shards.Callback(callback);
-    // Puts the shared generator into a known state and builds a twin with the same seed and
-    // position. The twin then predicts each value, as long as the test draws in the same order as
-    // Play: lifetime, rotation, axis, speed, spin, scale.
+    // The twin predicts each value, as long as the test draws in the same order as Play: lifetime,
+    // rotation, axis, speed, spin, scale.
     auto& main = *Kovrel::KRandom::main();
-    main.SetLast(4242);
-    Kovrel::KRandom draws(main.SeedValue(), 4242);
+    auto draws = TwinOfSharedGenerator();
     shards.Play(burst.scheduler);
 
     ASSERT_EQ(shards.LiveParticles().size(), 2u);
@@ -250,6 +256,31 @@
     ExpectALifelessPieceToEndAtOnce<PhysicParticles>();
 }
 
+template <class Shards> void ExpectAnotherPlayToReplaceTheBurstAndClearToEndIt() {
+    LooseBurst<Shards> burst({Info("Piece", 2)});
+    auto& shards = *burst.shards;
+    shards.Play(burst.scheduler);
+    shards.Play(burst.scheduler);
+    burst.Frame();
+    // The first routine has given up. Two at work would have aged each piece twice.
+    EXPECT_EQ(burst.scheduler.Count(), 1u);
+    ASSERT_EQ(shards.LiveParticles().size(), 2u);
+    for (auto& particle : shards.LiveParticles())
+        EXPECT_FLOAT_EQ(particle.time, Dt);
+    // Clear hides the pieces at once; the routine leaves the scheduler when it is next stepped.
+    shards.Clear();
+    EXPECT_FALSE(shards.IsPlaying());
+    for (auto& piece : shards.Pieces())
+        EXPECT_FALSE(piece->ActiveSelf());
+    burst.Frame();
+    EXPECT_EQ(burst.scheduler.Count(), 0u);
+}
+
+TEST(ShardParticles, AnotherPlayReplacesTheBurstAndClearEndsIt) {
+    ExpectAnotherPlayToReplaceTheBurstAndClearToEndIt<ShardParticles>();
+    ExpectAnotherPlayToReplaceTheBurstAndClearToEndIt<PhysicParticles>();
+}
+
 // Effect bodies of the shard provider, emitted into a level's space.
 const char* const Shards = "ShardTests.Shards";
 const char* const Physic = "ShardTests.Physic";
@@ -353,6 +384,63 @@
     ASSERT_EQ(again->BodyObject()->GetComponent<ShardParticles>(), shards);
     EXPECT_EQ(shards->Impulse(), Vector2(0, 0));
     EXPECT_EQ(shards->LiveParticles()[0].speed, Vector2(0, 0));
+}
+
+TEST(PhysicParticles, EachPieceDrawsInOrderAndStartsOutwardAlongItsSpeed) {
+    LooseBurst<PhysicParticles> burst({Info("Piece", 2)});
+    auto& shards = *burst.shards;
+    shards.lifetime = {0.5f, 1.5f};
+    shards.initialScale = {0.5f, 1};
+    shards.initialPositionOffset = {1, 2};
+    // This kind draws in another order: speed, start distance, turn, spin, lifetime, scale.
+    auto draws = TwinOfSharedGenerator();
+    shards.Play(burst.scheduler);
+
+    ASSERT_EQ(shards.LiveParticles().size(), 2u);
+    for (auto& particle : shards.LiveParticles()) {
+        SCOPED_TRACE(testing::Message() << "piece " << (&particle - shards.LiveParticles().data()));
+        auto piece = particle.rigidbody->Owner();
+        float speedX = draws.Range(-1.0f, 1.0f), speedY = draws.Range(-1.0f, 1.0f);
+        EXPECT_NEAR(particle.rigidbody->Velocity().x, speedX, 1e-5f);
+        EXPECT_NEAR(particle.rigidbody->Velocity().y, speedY, 1e-5f);
+        Vector2 start = Vector2(speedX, speedY).Normalized() * draws.Range(1.0f, 2.0f);
+        EXPECT_NEAR(piece->LocalPosition().x, start.x, 1e-5f);
+        EXPECT_NEAR(piece->LocalPosition().y, start.y, 1e-5f);
+        auto turn = Platform::Quaternion::AngleZ(draws.Range(0.0f, 360.0f));
+        EXPECT_NEAR(std::abs(piece->LocalRotation().w), std::abs(turn.w), 1e-3f);
+        // The spin is not read back, but its number has to be taken.
+        draws.Next();
+        EXPECT_FLOAT_EQ(particle.lifetime, draws.Range(0.5f, 1.5f));
+        EXPECT_FLOAT_EQ(particle.scale, draws.Range(0.5f, 1.0f));
+    }
+    EXPECT_EQ(Kovrel::KRandom::main()->Last(), draws.Last());
+}
+
+TEST(PhysicParticles, ThePhysicsMovesThePiecesWhileTheBurstGrowsAndEndsThem) {
+    ShardBoard board;
+    auto effect = Effect::Emit(*board.space, Physic, {0, 0}, {std::make_shared<ShardCallback>(Vector2(0, 1))});
+    ASSERT_NE(effect, nullptr);
+    auto physic = effect->BodyObject()->GetComponent<PhysicParticles>();
+    ASSERT_EQ(physic->LiveParticles().size(), 2u);
+    // A frame without physics ages the pieces but leaves them where they are.
+    board.Frame();
+    for (auto& piece : physic->Pieces()) {
+        EXPECT_NEAR(piece->LocalScale().x, Dt, 1e-6f);
+        EXPECT_EQ(piece->LocalPosition(), Vector3(0, 0, 0));
+    }
+    board.Step(3);
+    for (auto& piece : physic->Pieces()) {
+        EXPECT_NEAR(piece->LocalScale().x, 4 * Dt, 1e-6f);
+        EXPECT_NEAR(piece->LocalPosition().x, 0, 1e-5f);
+        // About 0.19 at one unit per second. The world moves in whole steps of its own and carries
+        // the rest over, so the exact height is left open.
+        EXPECT_GT(piece->LocalPosition().y, 0.1f);
+    }
+    // Fifteen frames are just short of the lifetime of one second, eighteen are past it.
+    board.Step(11);
+    EXPECT_TRUE(effect->IsAlive());
+    board.Step(3);
+    EXPECT_FALSE(effect->IsAlive());
 }
 
 TEST(PhysicParticles, PiecesPassThroughEachOtherForThreeTenthsOfASecondButNotThroughOthers) {
@@ -404,6 +492,9 @@
                                std::make_shared<ShardCallback>(Vector2(2, 0), named("B"))});
     auto physic = first->BodyObject()->GetComponent<PhysicParticles>();
     EXPECT_EQ(physic->Impulse(), Vector2(2, 0));
+    // The drawn speed is 0 for this body, so the impulse is the whole velocity of each piece.
+    for (auto& body : physic->Bodies())
+        EXPECT_EQ(body->Velocity(), Vector2(2, 0));
     board.Step();
     // Both actions of one emitter, once for each piece.
     EXPECT_EQ(fired, (std::vector<std::string>{"A@0.000000", "B@0.000000", "A@0.000000", "B@0.000000"}));
